The block processing tests drive one stereo instance pair by pair and the other with process() for every block. A caller may also switch between process() and processStereo() on the same instance, and that is only safe if each leaves exactly the state the other would. The comparison has no way to exercise such a switch. Please cover it for the whole engine, with settings and bypass changing along the way, and for the pre-delay alone over a signal long enough for its delay times to come to rest. Existing comparisons must run as they do now.

The helper expectBlocksMatchPairs() builds two equal stereo instances and gives them the same input. The reference takes every frame through processStereo(), while the instance under test takes every block through process(). The outputs are compared bit by bit after each block. This proves that a sequence made purely of process() calls sounds like a sequence made purely of processStereo() calls.

It says less about the state in between. process() takes filter memories, loop values and write positions over for a run and hands them back at the end. If it handed back something that only process() itself knew how to continue from, a comparison in which the instance under test never sees a direct processStereo() call could still pass. The contract in the engine's headers is that process() equals processStereo() to the bit, so a caller is entitled to mix the two on one instance.

The smallest way to reach this is to let the helper choose how the instance under test is fed. The reference stays as it is, and so do the input, the automation and the bit comparison. I add an enum, Feed, with Blocks for the present behaviour and Mixed for taking turns. The new parameter of expectBlocksMatchPairs() defaults to Feed::Blocks, so a call with the present five arguments compiles and behaves as before.

I considered adding a third instance inside the helper, so that every comparison would also cover the mixed case. That would make every existing test that uses the helper build and run another instance, which is expensive for an engine whose delay lines take about 61 MB. It would also gain nothing where one block holds the whole signal, because no switch can happen there. An option confines the extra work to the test that wants it.

For Mixed, I send a block pair by pair when index % 3 == 1 and through process() otherwise. Blocks 0, 1 and 2 then go process, pairs, process, so three blocks already contain a switch in each direction. Blocks 2 and 3 both go through process(), so consecutive process() calls that follow a switch are covered too. Strict alternation would never give two process() calls in a row, and a random choice could leave a signal of few blocks without any switch at all.

Take 12000 frames in blocks of 4096 as an example. The blocks hold 4096, 4096 and 3808 frames. Today all three go through process(). With Feed::Mixed, frames 4096 to 8191 go through processStereo() on the instance under test, and the last 3808 frames return to process(). With Feed::Blocks, inPairs is false for every index, so all three blocks still go through process().

Now suppose process() left one filter memory slightly wrong, in a way that its own next call happened to repair. Today every frame would match and the test would pass. With Mixed, block 1 starts in processStereo() from the wrong memory, so the mismatch would probably appear at or soon after frame 4096. The failure text should then say which kind of call produced the value, because "in blocks" would be misleading for a frame that went through processStereo(). I therefore make that part of the message depend on inPairs and keep the present wording for the other case.

For the engine test I draw settings from Draw as the file already does, but with low size notes: at most 30 for the early section and 20 for the late one, apart from the special values 60 and 48 that switch a section off. Low notes mean long delays, and long delays are what let the sections run ahead. That is the code that takes state over and hands it back, so a switch is most telling there. Very short lines probably fall back to per-sample code, where a switch would prove little.

The automation periods need some care as well. Settings change every four blocks and the engine is bypassed on every tenth block, and neither number shares a factor with three. If the bypass came every third or sixth block, it would always meet the same kind of call. With ten, block 9 goes through process() and block 19 goes pair by pair, so both kinds of call meet a bypassed engine. The bypass freezes the engine, so the block after it also checks that the frozen state is resumed correctly.

The pre-delay deserves a run of its own. Its process() goes sample by sample while the delay times glide, and moves to a faster path once a smoothing step leaves both times unchanged. The glide covers half the remaining distance every 50 ms, and 12000 frames last only about 0.54 s at 22050 Hz and 0.0625 s at 192000 Hz. The engine run therefore probably ends before the times come to rest. I give the pre-delay 1.5 s at each rate, which is thirty half-lives: 33075 frames at 22050 Hz and 288000 frames at 192000 Hz. Its automation does nothing, because a new base time would set the glide going again.

Both comparisons go through forEveryRateAndBlockSize(), so they run at the same rates, block sizes and instruction sets as the existing ones, and failures carry the same trace. The cost is a further pair of engines per combination, which I accept for a check on the complete signal path. The pre-delay signals are longer, but each frame needs little work there.

Nothing in the engine has to change, since this only tests what its headers already promise. The comment above the helper would become false, because the second instance no longer always goes through process(), so I reword it to refer to the feed. The comment at the top of the file should mention the turns too, because it states what these tests hold the block code to.

@@ -1,6 +1,7 @@
 // Block processing against the per-sample code it stands in for: the same input, settings and
 // automation through both must give the same output to the last bit, at every sample rate in use
-// and for every way a host may cut its blocks.
+// and for every way a host may cut its blocks. Both kinds of call may also take turns on one
+// instance, each carrying on from the state the other leaves.
 
 #include "EngineTestSupport.h"
 
@@ -34,6 +35,13 @@
 constexpr int randomSizes = 0; ///< in the block size list: sizes drawn at random, 1 ... 700
 constexpr int blockSizes[] = {1, 2, 3, 31, 64, 512, 4096, randomSizes};
 
+/// How expectBlocksMatchPairs() feeds the instance under test.
+enum class Feed
+{
+    Blocks, ///< every block through process()
+    Mixed   ///< one block in three pair by pair through processStereo(), the others as Blocks
+};
+
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -58,10 +66,12 @@
 }
 
 /// Drives two equally built and set stereo blocks with the same blocks of input: the reference
-/// one pair at a time through processStereo(), the other through process(). `automate` runs on
+/// one pair at a time through processStereo(), the other as `feed` says: through process(), or
+/// through both in turns (which takes three blocks to change over and back). `automate` runs on
 /// both at every block start with the block's index (it must set both alike).
 template <typename Make, typename Automate>
-void expectBlocksMatchPairs(Make make, Automate automate, int frames, int blockSize, std::uint32_t seed)
+void expectBlocksMatchPairs(Make make, Automate automate, int frames, int blockSize, std::uint32_t seed,
+                            Feed feed = Feed::Blocks)
 {
     auto reference = make();
     auto blocks = make();
@@ -80,14 +90,30 @@
         const int n = std::min(wanted, frames - start);
         automate(*reference, index);
         automate(*blocks, index);
-        blocks->process(&left[static_cast<size_t>(start)], &right[static_cast<size_t>(start)], n);
+        const size_t first = static_cast<size_t>(start);
+        const bool inPairs = feed == Feed::Mixed && index % 3 == 1;
+        if (inPairs)
+        {
+            for (size_t i = first; i < first + static_cast<size_t>(n); ++i)
+            {
+                float pair[2] = {left[i], right[i]};
+                blocks->processStereo(pair, 2);
+                left[i] = pair[0];
+                right[i] = pair[1];
+            }
+        }
+        else
+        {
+            blocks->process(&left[first], &right[first], n);
+        }
         for (size_t i = static_cast<size_t>(start); i < static_cast<size_t>(start + n); ++i)
         {
             float pair[2] = {in[i].left, in[i].right};
             reference->processStereo(pair, 2);
             if (!sameBits(pair[0], left[i]) || !sameBits(pair[1], right[i]))
                 FAIL() << "frame " << i << " in block " << index << " of " << n << ": per sample " << pair[0]
-                       << ", " << pair[1] << "; in blocks " << left[i] << ", " << right[i];
+                       << ", " << pair[1] << (inPairs ? "; in pairs between blocks " : "; in blocks ")
+                       << left[i] << ", " << right[i];
         }
         start += n;
     }
@@ -224,6 +250,43 @@
                     p.setBaseTime(block / 11 % 2 == 0 ? zReverb::preDelayBaseTime : 0.0001f);
                 },
                 4000, size, seed);
+        });
+}
+
+// A caller may go over from blocks to single pairs and back at any block, so process() must leave
+// every state as processStereo() would, and carry on from the state processStereo() leaves.
+TEST(BlockProcessing, BlocksAndSinglePairsTakeTurnsOnOneInstance)
+{
+    forEveryRateAndBlockSize(
+        [](float rate, int size, std::uint32_t seed)
+        {
+            // Low size notes, so long lines, which let the sections run ahead. Settings change
+            // every four blocks and every tenth is bypassed: neither number shares a factor with
+            // the three of Feed::Mixed, so both kinds of call meet both events.
+            const auto automate = [seed](zReverb& reverb, int block)
+            {
+                Draw draw(seed, block / 4);
+                reverb.setEarlySize(draw(-12.0f, 30.0f, 60.0f));
+                reverb.setLateSize(draw(-24.0f, 20.0f, 48.0f));
+                reverb.setDiffusion(draw(0.0f, 1.0f, 0.5f));
+                reverb.setDecayTime(draw(0.1f, 20.0f, 2.0f));
+                reverb.setListenerPos(draw(0.0f, 1.0f, 0.5f));
+                reverb.setBypass(block % 10 == 9);
+            };
+            expectBlocksMatchPairs([rate] { return std::make_unique<zReverb>(rate); }, automate, 12000, size,
+                                   seed, Feed::Mixed);
+
+            // The pre-delay alone for 1.5 s, thirty half-lives of its glide, so that its times
+            // come to rest and the turns go on from there.
+            expectBlocksMatchPairs(
+                [rate]
+                {
+                    auto p = makeAt<zPreDelay>(rate);
+                    p->setBaseTime(zReverb::preDelayBaseTime);
+                    p->setSpread(zReverb::preDelaySpread);
+                    return p;
+                },
+                [](zPreDelay&, int) {}, static_cast<int>(rate * 1.5f), size, seed, Feed::Mixed);
         });
 }
 
